The plain client does not stop reliably on SIGTERM or SIGINT. Its signal handler calls into the OLA select server directly, which is not safe at an arbitrary point of the program and can hang it. A signal that arrives after the handlers are installed but before the event loop runs can be lost, and the client then keeps running.

Either signal should end the client cleanly, with the same exit status as today, whenever it arrives once the handlers are installed. If the client cannot prepare for this at startup, it should say so on stderr and exit with 1. A benchmark helper that outlives its stop request is a nuisance.

The handler stop() runs in signal context and calls server->Terminate() whenever the global server pointer is set. That looks harmless, but Terminate() is an ordinary library call and not a flag. In OLA it probably queues a callback for the loop, which means an allocation and a mutex, followed by a write to wake the loop. None of that except the write is async-signal-safe.

The first failure follows from where a signal can land. If SIGTERM interrupts the main thread while it holds the allocator's lock or the select server's own mutex, the handler tries to take the same lock on the same thread and never returns. The window is narrow, but a client that receives frames at a steady rate goes through the loop's internals all the time. The result would be a process that ignores further polite requests and has to be killed.

The second failure is about order. The handlers are installed right after client.Setup() succeeds, and only then come SetDMXCallback, RegisterUniverse and finally ss.Run(). By that time server already points at ss, so a signal in this stretch does reach Terminate(). The loop is not running yet, though, and Terminate() probably does nothing in that state. Run() then starts as if no one had asked it to stop.

Both failures have one cause: the handler does work that belongs to the event loop. The standard cure is the self-pipe. The handler writes one byte to a pipe with ::write, which POSIX lists as async-signal-safe, and the loop watches the read end and calls Terminate() from its own context. A byte in a pipe also persists, so the early signal is covered without any extra logic.

I considered setting a flag of type std::sig_atomic_t and polling it from a repeating timeout. That is safe as well, but it wakes the process periodically for no frame, and this program exists as a yardstick for a cost measurement. Installing the handlers later, just before Run(), would only shrink the early window and would leave the unsafe call in place. The pipe costs nothing until a signal arrives.

OLA already has the right pipe type, ola::io::LoopbackDescriptor, in the Descriptor.h header whose types the client uses for its socket. It can be added to the select server like any connected descriptor. The handler should not use its Send(), since I have no promise that Send() is safe in signal context. Instead I keep the write descriptor in a global wake_fd of type volatile std::sig_atomic_t and call ::write on it directly. That needs unistd.h, and cerrno so that the handler can save and restore errno for the code it interrupts.

On the loop side, stop_requested() reads one byte and calls ss->Terminate(). Reading exactly one byte is enough, because the callback only runs when the pipe has data. If two signals arrive, two bytes are queued, and the second one is either read by another call or left in the pipe when the loop ends. A second Terminate() from the loop is harmless.

Take a SIGTERM that arrives just after RegisterUniverse and before ss.Run(). Under the present lines server is not null, Terminate() is called on a loop that is not running, and Run() then blocks with the request probably forgotten. Under the new lines, if the pipe's write end is descriptor 6, wake_fd is 6 and stop() writes one byte to it. Run() finds the read end readable on its first pass, stop_requested() receives that byte, the loop ends, and the process returns 0 because failed is false.

Now take a SIGINT that lands while the loop is inside a locked section. Today the handler can wait forever for a lock that its own thread holds. With the pipe, stop() touches no lock: it writes its byte, restores errno and returns, the locked section finishes, and the loop picks up the byte on its next pass. If registration had failed earlier, failed would still be true and the exit status would still be 1.

Once the handler no longer needs the select server, the global server pointer has little reason to exist. Its only other user is registered(), which can take the select server as a bound argument through NewSingleCallback, just as stop_requested() does through NewCallback. Dropping the global also removes the resets to nullptr on the setup failure path and at the end, and it keeps signal code from reaching the select server again. The failure message in registered() and its effect on the exit status do not change.

Lifetime needs some care. The pipe is declared before ss, so it is destroyed after it, and it is removed from the select server once Run() returns. The handlers stay installed until the process exits, so wake_fd goes back to -1 before main returns, and stop() does nothing for a negative descriptor. A late signal therefore cannot write to a closed descriptor. Creating the pipe can fail, for instance when descriptors run out. In that case the client prints a message to stderr and returns 1, as it does for its other startup failures.

A test should start the client against a running olad, wait for the registered line on stderr, send SIGTERM, and check that the process exits with 0 within a short time. SIGINT deserves the same check. The early window is harder to hit from outside, so a useful test sends the signal at varied short delays after startup and checks that the process always ends. A signal sent before the handlers are installed still kills the process by default action, so such a test has to accept that status too.

@@ -17,6 +17,9 @@
 #include <ola/network/SocketAddress.h>
 #include <ola/network/TCPSocket.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,9 @@
 bool print = false;
 unsigned universe = 1;
 bool failed = false;
-ola::io::SelectServer* server = nullptr;
+// The write end of the pipe through which a signal wakes the event loop, or
+// -1 while there is no loop to wake.
+volatile std::sig_atomic_t wake_fd = -1;
 
 void frame(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& data) {
     if (metadata.universe != universe || !print || data.Size() < 2) {
@@ -39,20 +44,37 @@
     (void)std::fflush(stdout);
 }
 
-void registered(const ola::client::Result& result) {
+void registered(ola::io::SelectServer* ss, const ola::client::Result& result) {
     if (!result.Success()) {
         (void)std::fprintf(stderr, "plain client: %s\n", result.Error().c_str());
         failed = true;
-        server->Terminate();
+        ss->Terminate();
         return;
     }
     (void)std::fprintf(stderr, "plain client: registered\n");
 }
 
+// Runs in signal context, where it may have interrupted the select server
+// inside a lock or an allocation. So it calls nothing of OLA: it writes one
+// byte to the pipe and leaves the rest to stop_requested().
 void stop(int /*sig*/) {
-    if (server != nullptr) {
-        server->Terminate();
+    const int fd = static_cast<int>(wake_fd);
+    if (fd < 0) {
+        return;
     }
+    const int saved_errno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(fd, &byte, sizeof(byte));
+    (void)written;
+    errno = saved_errno;
+}
+
+// The event loop's side of stop(): takes the byte and ends Run().
+void stop_requested(ola::io::SelectServer* ss, ola::io::LoopbackDescriptor* wake) {
+    std::uint8_t byte = 0;
+    unsigned received = 0;
+    (void)wake->Receive(&byte, sizeof(byte), received);
+    ss->Terminate();
 }
 
 } // namespace
@@ -85,22 +107,34 @@
     tcp->SetNoDelay();
     // The socket lives as long as the process; its exit closes it.
     ola::io::ConnectedDescriptor* const socket = tcp;
+    // Declared before the select server that watches it, so as to outlive it.
+    ola::io::LoopbackDescriptor wake;
+    if (!wake.Init()) {
+        (void)std::fprintf(stderr, "plain client: cannot create the signal pipe\n");
+        return 1;
+    }
     ola::io::SelectServer ss;
-    server = &ss;
     ola::client::OlaClient client(socket);
     ss.AddReadDescriptor(socket);
     if (!client.Setup()) {
         (void)std::fprintf(stderr, "plain client: setup failed\n");
-        server = nullptr;
         return 1;
     }
+    // The byte of a signal that comes before Run() waits in the pipe and ends
+    // the loop as soon as it starts.
+    wake.SetOnData(ola::NewCallback(&stop_requested, &ss, &wake));
+    ss.AddReadDescriptor(&wake);
+    wake_fd = wake.WriteDescriptor();
     (void)std::signal(SIGTERM, stop);
     (void)std::signal(SIGINT, stop);
     client.SetDMXCallback(ola::NewCallback(&frame));
-    client.RegisterUniverse(universe, ola::client::REGISTER, ola::NewSingleCallback(&registered));
+    client.RegisterUniverse(universe, ola::client::REGISTER,
+                            ola::NewSingleCallback(&registered, &ss));
     ss.Run();
+    ss.RemoveReadDescriptor(&wake);
     ss.RemoveReadDescriptor(socket);
     client.Stop();
-    server = nullptr;
+    // The pipe closes on return; a signal from here on has nothing to stop.
+    wake_fd = -1;
     return failed ? 1 : 0;
 }
